When one lane of the free lot is full, the lane choice can still name that full lane. `BestLane::lane` says left for a lot whose left lane has no room, and `laneBranches` does the same under `Left`, while under `Random` it gives half the weight to a lane the car cannot enter. Any reader of these answers has to know that `freeStep` quietly redirects the car. With exactly one lane open and at least one roll left, both should name the open lane, with weight 1 from `laneBranches`. Expected moves, ties and full lots must stay as they are.

A lot can be in three situations when a lane is asked for: both lanes have room, exactly one has room, or none has. The present code treats the second like the first. In the `BestLane` constructor, every entry of a row starts as `Lane::Left`, and the comparison with the right lane happens only where `needsLaneChoice` holds. That predicate requires room in both lanes. A shape with a full left lane and space on the right therefore never gets past its initial value, and `lane` reports the full lane.

`laneBranches` has the same gap, although its comment limits it to lots where `needsLaneChoice` holds. The `Left` case returns `Lane::Left` without looking at the lot, and `Random` always returns both lanes at 0.5 each. `Fewer` happens to be right, because a full lane always holds more cars than an open one. `Best` passes on whatever the table holds, so it inherits the wrong entry.

Shape 13 shows this: with `laneDepth` at 3 it means three cars on the left and one on the right. Today `lane(13, 1)` is `Lane::Left`, `Left` answers left with weight 1, and `Random` answers left and right with 0.5 each. The wanted answer is right with weight 1 for all of them. Shape 7, with one car on the left and three on the right, is the mirror case. There `Left` and `Best` already answer left, but `Random` still puts 0.5 on the full right lane; it should answer left with weight 1.

The moves do not suffer today, because `freeStep` sends an arriving car to the other lane when the requested one is full, and a leaving car ignores the lane. That is also why the fault is easy to miss: the expected values are right while the lane stored beside them is not. The header describes `lane` as the lane for an arriving car, without restricting it to lots with a choice, so I want the stored answer to be one the car can actually take. `LaneRule::Left` is likewise described as the left lane while it has room.

I considered correcting only `laneBranches` and leaving the table alone. That would hide the wrong entries from one reader and keep them for anyone who calls `lane` directly. Correcting only the table would leave `Left` and `Random` as they are. Both places need the same notion of an open lane, so I put it in two small file-local functions. `hasOneOpenLane` compares the room in the two lanes, and `defaultLane` gives the right lane when only that one is open and the left lane otherwise. No declaration outside this file has to change.

In the constructor, the default lane becomes both the stored entry and the lane of the first `freeStep` call. Where both lanes have room the default is left, so the comparison with the right lane starts from the same outcome as before and a tie still goes left. Where only the right lane is open, the step is now asked for the lane it would have fallen back to anyway, so the value is the same. For shape 13 with one roll left, two of the three cars on the left are blocked, and the expected moves remain 2 / 6. An entry that the validity check skips keeps the `Lane::Left` that value-initialisation of the vector gives it.

In `laneBranches`, the check for a single open lane comes before the switch, so it holds for every rule and does not consult the table at all. A full lot fails that check, since neither lane has room, and goes on to the switch as it does now. I keep it that way on purpose: a caller probably computes the branches once for a lot and then goes through all faces, including those of leaving cars, so an empty set of branches could drop those departures. Row 0 of the table also stays at left, because no car arrives with no rolls remaining.

The callers should get equivalent results. The simulation tables ask `Fewer` for its first lane, and that answer is the same for every lot. The exact calculation asks for branches under any rule; where it used two `Random` branches of 0.5 that led to the same next lot, it now gets one of weight 1. The total is mathematically equal, though a sum accumulated in a different order could differ in its last bits. A comparison that demands bitwise equality there still has to be checked.

A test should go through the shapes with exactly one full lane, under each rule and for several positive roll counts, and require one branch of weight 1 whose lane has room. It should ask the same of `lane`. Beside that, it should pin down that `Random` still splits evenly when both lanes have room, that the empty lot still goes left under `Best`, and that a full lot still gets at least one branch.

@@ -27,6 +27,21 @@
     return lot;
 }
 
+namespace {
+
+// True when exactly one lane is full, so an arriving car can only go to the other.
+bool hasOneOpenLane(const FreeLot& lot) {
+    return lot.hasRoom(Lane::Left) != lot.hasRoom(Lane::Right);
+}
+
+// The lane before any rule has a say: the right one when only that has room, otherwise the left
+// one. A full lot counts as left, but no car arrives in it.
+Lane defaultLane(const FreeLot& lot) {
+    return hasOneOpenLane(lot) && lot.hasRoom(Lane::Right) ? Lane::Right : Lane::Left;
+}
+
+} // namespace
+
 // Works backwards from no rolls left: row r needs only row r - 1. With one roll left and a full
 // lot, four of the six cars have another in front, so the value is 4 / 6.
 BestLane::BestLane(int rolls)
@@ -36,18 +51,21 @@
     for (std::size_t r = 1; r < value_.size(); ++r) {
         const auto& later = value_[r - 1];
         for (int shape = 0; shape < shapeCount; ++shape) {
-            lane_[r][shape] = Lane::Left;
             value_[r][shape] = 0.0;
             if (!isValidShape(shape))
                 continue;
             const FreeLot lot = lotOfShape(shape);
+            // Stands unless both lanes have room and the right one turns out better. Shape 13
+            // has a full left lane, so its car goes right without any comparison.
+            const Lane firstLane = defaultLane(lot);
+            lane_[r][shape] = firstLane;
             double sum = 0.0;
             for (int face = 1; face <= cars; ++face) {
-                const Step<FreeLot> left = freeStep(lot, face, Lane::Left);
-                double outcome = left.moves + later[shapeOf(left.next)];
+                const Step<FreeLot> first = freeStep(lot, face, firstLane);
+                double outcome = first.moves + later[shapeOf(first.next)];
                 // Every arriving face leads to the same two shapes, so each reaches the same
-                // decision and one stored lane per shape is enough. Without a choice, freeStep
-                // finds the lane itself.
+                // decision and one stored lane per shape is enough. With a choice, firstLane is
+                // the left one; without, it is the open lane, and a leaving car ignores it.
                 if (needsLaneChoice(lot, face)) {
                     const Step<FreeLot> right = freeStep(lot, face, Lane::Right);
                     const double viaRight = right.moves + later[shapeOf(right.next)];
@@ -65,15 +83,21 @@
     }
 }
 
-// Meant for lots where needsLaneChoice holds. `remainingRolls` counts the current roll and matters
-// only to `Best`, which must have been built for at least that many rolls.
+// The rule decides only while both lanes have room. With one lane full, every rule gives the open
+// lane with weight 1. In a full lot no car arrives, and the branches only carry the leaving cars,
+// which ignore the lane. `remainingRolls` counts the current roll and matters only to `Best`,
+// which must have been built for at least that many rolls.
 LaneBranches laneBranches(LaneRule rule, const FreeLot& lot, int remainingRolls,
                           const BestLane& best) {
+    if (hasOneOpenLane(lot))
+        return {{defaultLane(lot)}, {1.0}, 1};
     switch (rule) {
     case LaneRule::Left: return {{Lane::Left}, {1.0}, 1};
     case LaneRule::Fewer:
         return {
             {lot.count(Lane::Right) < lot.count(Lane::Left) ? Lane::Right : Lane::Left}, {1.0}, 1};
+    // An arriving car can enter either lane here, so neither half of the weight is lost on a
+    // full one.
     case LaneRule::Random: return {{Lane::Left, Lane::Right}, {0.5, 0.5}, 2};
     case LaneRule::Best: return {{best.lane(shapeOf(lot), remainingRolls)}, {1.0}, 1};
     }
